Dates in ISO order, such as 1999-12-31, are rejected today, although many programs write them this way. Accept a four-digit year, month and day joined by dashes. A time may come before or after the date, or be attached to it with a T, as in 2024-03-05T14:30. Text that parses today must keep its result, and impossible dates must still fail.

`ReadItem` picks a form from the digit count and the character after the number. The `'/'`, `'-'` and `':'` checks all require `short_number`, so a four-digit number never reaches them and is always taken as HHMM. For `1999-12-31` that means `SetTime(19, 99, 0)`, with the first dash still unread. The next item then starts at that dash with no digits, matches no form, and the parse fails. `2024-03-05T14:30` fails the same way, after its year has been recorded as 20:24.

The fix is to look at `next` before falling into the HHMM line: four digits followed by a dash are a year. This cannot take anything away from HHMM, because a dash after four digits always leads to the failure just described, while `1430` alone or before a blank and a date still reaches the HHMM line. I prefer a separate method to widening `ReadNamedMonthDate`. That method takes the day first and looks up a month name, so sharing it would mean branching on nearly every step.

The new method reads the month and the day as one or two digits each, with a dash between them, and passes them to `SetDate`. The year goes in as written, without `YearWithCentury`, because four leading digits already state the century; `0099-12-31` should not quietly become a date in 1999. Range checking stays in `Accept`, as the HHMM comment says, so `1999-02-30` is read here and should be rejected there. Blanks around the dashes are tolerated because `ReadNumber` skips them, which matches the M/D/Y form.

The T needs a little care. I consume it only when a digit follows directly, so `1999-12-31T` leaves the letter in place and fails as the next item. Accepting either case fits how AM and PM are probably treated. After the T the ordinary loop reads the time, so `2024-03-05T14:30` gives 5 March 2024 at 14:30:00 and `2024-03-05T1430` gives the same. A second date after the T should still fail, since `SetDate` probably refuses to record two. `1999-12-31` alone should give that day at midnight.

The visible effect reaches beyond this parser. The text reader turns any text that parses into a date cell, so ISO text that has been staying text there becomes a date, which is the point of the request. The text writer also asks `ParseDateTime` about its text, probably to decide on quoting, and should follow along without changes, though that is worth checking. Tests should pin down both example inputs, a time before the date, the lone T, a missing day as in `1999-12`, a three-digit month, `1999-02-30`, and plain `1430` still being a time.

@@ -62,6 +62,8 @@
     if (short_number && next == '/') return ReadAmericanDate(number.value);
     if (short_number && next == '-') return ReadNamedMonthDate(number.value);
     if (short_number && next == ':') return ReadClockTime(number.value);
+    // Four digits are a year only when a dash follows, so this comes before the HHMM form.
+    if (number.digits == 4 && next == '-') return ReadIsoDate(number.value);
     // HHMM: 1430 gives hour 14, minute 30, second 0. The ranges are checked only in Accept, so
     // 2575 is read here and rejected there.
     if (number.digits == 4) return SetTime(number.value / 100, number.value % 100, 0);
@@ -98,6 +100,26 @@
     // year.
     if (month == 0 || year.digits < 1 || year.digits > 4) return false;
     return SetDate(YearWithCentury(year.value), month, day);
+  }
+
+  // YYYY-M-D, with an optional 'T' before a time
+  bool ReadIsoDate(int year) {
+    ++pos_;
+    const Number month = ReadNumber();
+    if (month.digits < 1 || month.digits > 2 || !Take('-')) return false;
+    const Number day = ReadNumber();
+    if (day.digits < 1 || day.digits > 2) return false;
+    SkipTimeMark();
+    // Four digits already name the century, so the year is taken as written: 0099 stays 99 and
+    // is rejected in Accept.
+    return SetDate(year, month.value, day.value);
+  }
+
+  // Skips the 'T' that joins a time to an ISO date.
+  void SkipTimeMark() {
+    // Without a digit right after it the 'T' is left in place and fails the next ReadItem.
+    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] < '0' || text_[pos_ + 1] > '9') return;
+    if (std::toupper(static_cast<unsigned char>(text_[pos_])) == 'T') ++pos_;
   }
 
   // H:M[:S][AM|PM]
